The PrefsCipher tests check the cipher on a few worked rows only. Key bytes above 7F have no worked row. For key texts shorter than 64 bytes, the key bytes are compared, but no block is enciphered with such a text. A mistake in either area could leave existing preferences files unreadable while the tests stay green. Please cover every pairing of a block byte with a key byte, blocks that end close to where the key repeats, enciphering and deciphering with the listed key texts, and a key text of exactly 64 bytes. Also check that deciphering returns the block it was given.

The cipher's rule is small: byte i of the block meets key byte i modulo the key length, an even key byte is subtracted and an odd one is added, modulo 256. The present checks show this rule on hand-worked rows, which are easy to read but sample few key bytes. The odd row, for instance, uses a key made of '\x03'. A regression that affects only large key bytes would pass that row.

Large key bytes are a realistic place for a mistake, because char is signed on many platforms. With a block byte of 00 and a key byte of FF, the rule adds and gives FF. If the key byte were held as a signed char, it would be -1, and in C++ -1 % 2 is -1. A parity test written as k % 2 == 1 would then take it for even, subtract, and give 01. The '\x03' row behaves the same under both versions, so it cannot tell them apart. A new row with 64 bytes of '\xFF' expects 00 01 FF to become FF 00 FE, and it fails at once on such a mistake.

The second gap is in the loop over key texts. It compares EncryptionKey(row.key) with the expected key bytes and stops there. That proves the conversion, but not that Encrypt and Decrypt use its result. If Encrypt took a text of 63 'x' characters as raw key bytes, this loop would still pass, because it never enciphers anything. The header describes EncryptionKey as giving the key bytes of a key text, so the right expectation is the rule applied to row.keyBytes.

For both gaps I need expected bytes for far more input than I want to work out by hand. I therefore write the rule out once more in the test, as byRule, which takes a plain text and key bytes and returns the enciphered bytes. It converts each char to unsigned char before doing arithmetic, so the parity test sees 0 to 255 and the signed case above cannot creep into the reference itself. The subtraction wraps in unsigned, and the cast back to unsigned char keeps the low 8 bits.

A reference inside a test carries its own danger: it could be wrong in the same way as the program. I guard against that by tying byRule to bytes that are already written down. In the known-block test it has to reproduce the block of 32 bytes that begins 00 5C FE 03, and in ByteRules it has to reproduce row.enciphered for each row, including the new high ones. If byRule drifts from the rule, those literal bytes expose it, separately from any failure of Encrypt.

The obvious alternative is to rely on round trips alone, since Decrypt has to undo Encrypt. That is too weak for this purpose. If both functions made the same parity mistake, the data would come back intact and the test would pass, yet the files already on disk would no longer be readable. Another alternative is to add more literal tables, but tables covering all the byte pairs would be unreadable, and nobody would check them. The rule together with a few hand-worked anchors is shorter and stricter.

The comparisons recur in three places, so they go into a helper, expectCipher, which takes the plain text, the key text and the key bytes. It enciphers, compares with byRule, deciphers and compares with the plain text. Keeping the key text and the key bytes as separate parameters is what makes the short texts testable, because there the two differ. The helper also checks that each call returns the very block it was given. The known-block test asserts this for Encrypt only, while its Decrypt call drops the result, so I make that call an assertion as well.

For the pairings I use a key of 256 bytes, 00 to FF, and a block of 256 equal bytes, once for each value. Each block byte then meets each key byte exactly once, 65536 pairs in total. A key of that length is at least 64 bytes long, so it serves as key bytes unchanged and the key conversion plays no part. The reverse arrangement, one repeated key byte against all the block bytes, would cover the same pairs but would need a new key for each round.

Lengths need their own cases, because the pairings never go past the end of the key. I take keys of 64, 67 and 100 bytes and blocks of 0 and 1 bytes, one byte less than the key, exactly the key, one more, twice the key, and one more than that. With a 64-byte key and a 65-byte block, the last byte has index 64 and must meet key byte 0 again. With a 67-byte key the same index still meets key byte 64, so a wrap fixed at 64 would show there. The empty block must simply come back empty.

The key-text rows include 63 and 67 bytes, which leaves the boundary itself out. The header says the text is used itself from 64 bytes on, so I add a row with a 64-byte pattern that must come back unchanged. The comment in the loop names only the 67-byte text as one that comes back byte for byte, so it has to mention the 64-byte one too. The block enciphered in that loop is 150 bytes long, which is more than two turns of even the 67-byte key.

Failures must remain easy to place, since the helper reports its own line rather than the caller's. The row loops already set a SCOPED_TRACE with the row name, and the two new tests set one with the block byte or with the two lengths. The comparisons go through hex, so a mismatch prints as readable bytes.

Nothing in the program changes, and the existing expectations keep their values. The cost is small: the largest test handles 256 blocks of 256 bytes. No further include is needed, because std::to_string comes from the string header and the other helpers are already in use here.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// The cipher's rule written out a second time, apart from the program's code: byte i of the text
+// meets key byte i modulo the key length, which is subtracted when even and added when odd.
+std::string byRule(const std::string& plain, const std::string& keyBytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned p = static_cast<unsigned char>(plain[i]);
+        const unsigned k = static_cast<unsigned char>(keyBytes[i % keyBytes.size()]);
+        // The inner cast keeps the low 8 bits, so the result is modulo 256.
+        out += char(static_cast<unsigned char>(k % 2 == 0 ? p - k : p + k));
+    }
+    return out;
+}
+
+// Enciphers the plain text with the key text, expects what the rule gives for the key bytes, and
+// deciphers it again. Both calls must return the block they were given.
+void expectCipher(const std::string& plain, const std::string& key, const std::string& keyBytes)
+{
+    const fw::MemoryBlockPtr data = block(plain);
+    EXPECT_EQ(BDictionary::Encrypt(data, key), data) << "enciphered in place";
+    EXPECT_EQ(hex(*data), hex(byRule(plain, keyBytes)));
+    EXPECT_EQ(BDictionary::Decrypt(data, key), data) << "deciphered in place";
+    EXPECT_EQ(hex(*data), hex(plain));
+}
+
 } // namespace
 
 TEST(PrefsCipher, KnownBlockWithKeyBytes00To42)
@@ -38,7 +63,9 @@
     EXPECT_EQ(BDictionary::Encrypt(data, key), data) << "enciphered in place";
     EXPECT_EQ(hex(*data), "00 5C FE 03 FC 0F FA 07 F8 21 F6 13 FC 0D F3 0F "
                           "54 86 60 76 55 78 56 86 E8 21 EE 1B E5 1D 14 57");
-    BDictionary::Decrypt(data, key);
+    // The same worked bytes hold byRule to the rule.
+    EXPECT_EQ(hex(byRule(kDurciclo, key)), hex(*data));
+    EXPECT_EQ(BDictionary::Decrypt(data, key), data) << "deciphered in place";
     EXPECT_EQ(hex(*data), hex(kDurciclo));
     // Both calls must give back a null pointer for a null block.
     EXPECT_FALSE(BDictionary::Encrypt(nullptr, "key") || BDictionary::Decrypt(nullptr, "key"));
@@ -58,12 +85,17 @@
         {"key repeats after its last byte", std::string(63, '\0') + "\x01", std::string(130, '\x10'),
          std::string(63, '\x10') + "\x11" + std::string(63, '\x10') + "\x11" + std::string(2, '\x10')},
         {"one byte uses key byte 0 only", "\x02" + pattern(70, 1), bytes("05"), bytes("03")},
+        // Key bytes above 7F are negative where char is signed; the rule takes them as 80 to FF.
+        {"key byte 80 is even", std::string(64, '\x80'), bytes("00 7F 80"), bytes("80 FF 00")},
+        {"key byte FE is even", std::string(64, '\xFE'), bytes("00 01 FF"), bytes("02 03 01")},
+        {"key byte FF is odd", std::string(64, '\xFF'), bytes("00 01 FF"), bytes("FF 00 FE")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fw::MemoryBlockPtr data = block(row.plain);
         BDictionary::Encrypt(data, row.key);
         EXPECT_EQ(hex(*data), hex(row.enciphered));
+        EXPECT_EQ(hex(byRule(row.plain, row.key)), hex(row.enciphered)) << "the rule as written in this test";
         BDictionary::Decrypt(data, row.key);
         EXPECT_EQ(hex(*data), hex(row.plain));
     }
@@ -86,13 +118,42 @@
         {"63 bytes, stretched", std::string(63, 'x'),
          bytes("f2fbb515024fc1346d39bad96f98ebc381b12fd9c889323015b47e7384418303"
                "540ce8d150875195414e647863b0180751ed1b878de0fe87df9e864d89729e39")},
+        {"64 bytes, not stretched", pattern(64, 5), pattern(64, 5)},
         {"67 bytes", pattern(67, 3), pattern(67, 3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Texts shorter than 64 bytes come out as 64 key bytes: padded, not padded or stretched,
-        // as the row names say. The 67-byte text comes back byte for byte.
+        // as the row names say. The 64-byte and 67-byte texts come back byte for byte.
         EXPECT_EQ(hex(*BDictionary::EncryptionKey(row.key)), hex(row.keyBytes));
+        // The cipher itself must use these key bytes, over more than two turns of the key.
+        expectCipher(pattern(150, 7), row.key, row.keyBytes);
+    }
+}
+
+// All 65536 pairs of a block byte and a key byte: each block repeats one byte under the key bytes
+// 00 to FF.
+TEST(PrefsCipher, EveryKeyByteOnEveryByte)
+{
+    std::string key;
+    for (int k = 0; k < 256; ++k)
+        key += char(k);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("block byte " + std::to_string(value));
+        expectCipher(std::string(256, char(value)), key, key);
+    }
+}
+
+// Blocks that end just before, at and just after the places where the key starts again.
+TEST(PrefsCipher, BlockLengthsAroundTheKeyLength)
+{
+    for (const std::size_t keyLength : {64u, 67u, 100u}) {
+        const std::string key = pattern(keyLength, 11);
+        for (const std::size_t length : {std::size_t(0), std::size_t(1), keyLength - 1, keyLength,
+                                         keyLength + 1, 2 * keyLength, 2 * keyLength + 1}) {
+            SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes, block of " + std::to_string(length));
+            expectCipher(pattern(length, 13), key, key);
+        }
     }
 }
 
